The gateway settings screen says nothing about a malformed address until Save is pressed, and then its alert leaves the user to work out which of the two address rows is wrong. An address row with a non-empty entry that fails the address or port check should show its label in red: when the row appears, when the screen ends editing, and when the user types in the other row. The row being typed in stays black. When a save is refused over such an entry that is scrolled out of sight, its row should be brought into view.

The screen has two address rows, and every non-title row gets a black label in cellForRowAtIndexPath whatever its text is. The entry is judged only inside saveTheSettings, where model_.save() may answer kAlert. That case calls ShowHint with the message key and returns. A user with a typo in one of two similar fields gets a modal alert, dismisses it, and then has to compare both rows by eye.

The judgement itself already exists. SettingListModel::checkEntry is public and static, and it says whether an entry fails on its address, on its port, or not at all. I want the screen to use that answer instead of adding a second set of rules, because a private check in the view controller could drift away from the one in the model. The same function probably decides the alerts of save() too, so the mark and the refusal should agree, though that is worth confirming in the model.

My first thought is to mark the faulty row only after a refused save and remember the mark until the next edit. That needs state that outlives a cell, because the table recycles cells, and the class has no member for it. A mark derived from the text needs no state at all. The text is either in the visible cell or in model_, so the colour can be computed again at any moment and is correct for a recycled cell as well.

The timing needs more care than the check. If the label followed every keystroke of its own row, then typing 10.0.0.3 would turn it red at the first digit, since a text of only digits and dots must be a complete four-part address to pass. A mark that accuses an unfinished entry is noise. So the row being typed in stays black, and its entry is judged when the screen ends editing through resignAllFirstResponder, which saveTheSettings also calls before it reads the rows.

There is one path which that alone would miss. A user can go from the first field to the second by touching the second field directly, and the screen's own resignAllFirstResponder probably does not run then. The text observer set in cellForRowAtIndexPath runs after each edit, so I let it judge the other visible address row while it keeps the edited one black. The observer therefore has to know its own cell. It captures the cell weakly, because the cell owns the observer and a strong capture would be a reference cycle.

All of this goes into one helper, MarkEntries, which walks visibleCells, skips any cell whose style is not 0, and sets the label colour from the cell's text. It takes the cell being typed in, or null when there is none. The style test keeps the group titles and the diagnosis row out of it, since those use the styles -1 and 1. The helper lives in the anonymous namespace and uses only public members of the table and the cell, so the class declaration stays as it is.

An empty entry needs a decision. The screen starts with the empty text when no address is stored, and a red label on a field nobody has filled in would be wrong. I treat an empty text as not given and never mark it. This also settles clearSettinValue: after it empties the visible cells, one more MarkEntries call turns a red label black again, so no mark is left beside an empty field.

Two inputs show the difference. With 10.0.0.300:443 in the internet row, the present code keeps the label black before and after the alert. With the new behaviour, a tap on the table's empty area ends editing and the label turns red, because 300 is above 255. With gw.example.test:8443 the host name and the port both pass, so the label is black in both versions. An entry of 10.0.0.3:70000 is marked as well, since the port is above 65535.

The refused save has a second gap, which is the row that is scrolled away. The model keeps that row's text, so the save can fail on an entry the user does not see. In the kAlert case I look for the first address row whose kept text is faulty and, if the table has no cell for it, scroll it to the middle before the alert shows. The cell is then requested at a later layout pass and gets its red label from cellForRowAtIndexPath. A row that already has a cell is not moved, so the usual case does not make the list jump.

That lookup can also find nothing. An alert may have a reason other than a malformed entry, and then no row is scrolled and the hint appears as it does today. The message, the alert's button and the early return are the same. I scroll without animation because the alert comes up at once and would compete with a moving list.

The red is a literal colour, rgba(0.8, 0.1, 0.1). The configuration has colour keys, but I know of none meant for a fault, and inventing a key would rely on an entry that may not exist. The screen already uses literal black and white for its rows, so a literal fits here. It is defined in a single function and can move to the configuration later.

A test should pin the moments as well as the colours. It should open the screen with a malformed stored address and expect a red label after layout, then edit that row and expect black, then call resignAllFirstResponder with the text still malformed and expect red again. It should type in the second row and expect the malformed first row to be red while the second stays black. It should also check that clearSettinValue leaves both labels black, and that a refused save in a table too short for both rows brings the faulty one into view.

@@ -30,6 +30,43 @@
 };
 
 bool IsGroupTitle(long row) { return row == 0 || row == 3; }
+
+// Whether the entry of an address row fails the model's checks. An empty
+// entry is an address not given, not a wrong one.
+bool IsFaultyEntry(const std::string& entry) {
+  return !entry.empty() && SettingListModel::checkEntry(entry) != SettingListModel::EntryFault::kNone;
+}
+
+// The label colour of an address row: red beside a faulty entry, else black.
+ui::Color EntryLabelColor(const std::string& entry) {
+  return IsFaultyEntry(entry) ? ui::Color::rgba(0.8, 0.1, 0.1) : ui::Color::black();
+}
+
+// Colours the labels of the visible address rows by their texts. The row of
+// `typing` (null: none) stays black, as its entry is not finished yet.
+void MarkEntries(const ui::TableView& table, const SettingCell* typing) {
+  for (const auto& cell : table.visibleCells()) {
+    auto setting = std::dynamic_pointer_cast<SettingCell>(cell);
+    if (!setting || setting->style() != 0) continue;
+    const bool unfinished = setting.get() == typing;
+    setting->textLabel()->setTextColor(unfinished ? ui::Color::black() : EntryLabelColor(setting->textValue()));
+  }
+}
+
+// The first address row whose kept text is faulty, on screen or not.
+std::optional<long> FirstFaultyRow(const SettingListModel& model) {
+  for (long row : {SettingListModel::kInternetRow, SettingListModel::kIntranetRow}) {
+    if (IsFaultyEntry(model.rowText(row))) return row;
+  }
+  return std::nullopt;
+}
+
+// Scrolls a row out of sight to the middle; a row on screen is not moved.
+void RevealRow(ui::TableView& table, long row) {
+  const ui::IndexPath ip{0, row};
+  if (table.cellForRowAtIndexPath(ip)) return;
+  table.scrollToRowAtIndexPath(ip, ui::TableViewScrollPosition::kMiddle, false);
+}
 
 void ShowHint(const std::string& key) {
   auto alert = BaseAlertView::initWithTitle(L("COMMON_HINT"), L(key), L("COMMON_CONFIRM"));
@@ -131,6 +168,7 @@
     for (const auto& cell : myTableView_->visibleCells()) {
       if (auto setting = std::dynamic_pointer_cast<SettingCell>(cell)) setting->setTextValue("");
     }
+    MarkEntries(*myTableView_, nullptr);
   }
   model_.clear();
 }
@@ -140,6 +178,8 @@
   for (const auto& cell : myTableView_->visibleCells()) {
     if (auto setting = std::dynamic_pointer_cast<SettingCell>(cell)) setting->resignFirstResponderForTextfield();
   }
+  // Editing is over, so every visible entry can be judged.
+  MarkEntries(*myTableView_, nullptr);
 }
 
 void SettingListViewController::popAnimated() {
@@ -174,6 +214,8 @@
   const SettingSave save = model_.save();
   switch (save.kind) {
     case SettingSave::Kind::kAlert:
+      // The model also judges a row out of sight: show the one at fault.
+      if (const auto faulty = FirstFaultyRow(model_); faulty && myTableView_) RevealRow(*myTableView_, *faulty);
       ShowHint(save.alert);
       return;
     case SettingSave::Kind::kLeave:
@@ -208,7 +250,8 @@
   const bool title = IsGroupTitle(row);
   cell->setBackgroundColor(title ? ui::Color::clear() : ui::Color::white());
   cell->contentView()->setBackgroundColor(title ? ui::Color::clear() : ui::Color::white());
-  cell->textLabel()->setTextColor(title ? ui::Color::white(0.5) : ui::Color::black());
+  const ui::Color rowColor = r.style == 0 ? EntryLabelColor(model_.rowText(row)) : ui::Color::black();
+  cell->textLabel()->setTextColor(title ? ui::Color::white(0.5) : rowColor);
   cell->selectionStyle = row == SettingListModel::kDiagnoseRow ? ui::TableViewCellSelectionStyle::kDefault
                                                                : ui::TableViewCellSelectionStyle::kNone;
   cell->setBorderType(2);
@@ -218,8 +261,14 @@
     // Every edit reaches the model, so the row keeps it out of sight.
     cell->setTextValue(model_.rowText(row));
     std::weak_ptr<SettingListViewController> weak = selfScreen();
-    cell->setTextObserver([weak, row](const std::string& text) {
-      if (auto screen = weak.lock()) screen->model_.setRowText(row, text);
+    // Weak: the cell owns the observer.
+    std::weak_ptr<SettingCell> weakCell = cell;
+    cell->setTextObserver([weak, weakCell, row](const std::string& text) {
+      auto screen = weak.lock();
+      if (!screen) return;
+      screen->model_.setRowText(row, text);
+      // This row is still being typed in; the other one can be judged.
+      if (screen->myTableView_) MarkEntries(*screen->myTableView_, weakCell.lock().get());
     });
   } else {
     cell->setTextObserver(nullptr);
